The functions that build command packets state each payload twice: once as a length written as a bare number, and again as bytes stored at hand-counted positions. Nothing keeps the two in agreement, so changing one field means recounting the rest, and a slip sends the clock or the antenna a packet with a wrong length byte. The command codes are bare hex numbers as well. Rework packet building so that the length follows from the fields put into the payload and the codes have readable names. The bytes in the buffer and the returned lengths must stay exactly as they are today.

Every builder starts with begin, which clears CommandBuffer, writes the start byte, the address, the code and a length, and returns a pointer to the payload. The builder then stores its payload bytes through that pointer. The length is therefore fixed before a single payload byte exists, and it is a number somebody counted by hand. The code next to it is a bare hex literal.

BuildPigeonBlockRequest shows the cost best. It passes 11 to begin, stores the record number at offsets 0 and 1, copies one text to offset 2 and another to offset 6, and stores a zero at offset 10. The numbers 11, 2, 6 and 10 all follow from the field widths, but nothing in the code says so. If the first text became five characters wide, three of those numbers would have to change together. The compiler would accept any combination of them.

A mistake here would be hard to diagnose. The driver takes the packet's size from byte 3, so a length that is one too small drops the last field, and one that is too large sends an extra zero. Because begin clears the buffer, neither mistake leaves strange bytes in memory. I know of no builder that is wrong today, so this is about removing the chance of error and not about changing a packet.

The fix I want is for the length to be a result of building the payload. I add a small file-local class, PayloadWriter, that appends fields in order and uses the packet's own length byte as its counter. Appending a byte stores it at the position the length byte gives and then increments the length byte. The position of the next field and the declared length are then the same value, so they cannot disagree.

The obvious smaller step would be to name the offsets and lengths as constants. That makes the numbers readable but still leaves several of them to be kept in step by hand. A table of packet layouts would be the other extreme. Most payloads are one or two bytes, and the others take caller arguments or the staged record, so a table would need its own small interpreter. Chained appends read in the order the bytes go out, which is enough.

The class stays in the anonymous namespace, because nothing outside the builders needs it and the public interface of ClockLink does not have to move. The same constraint explains one slightly awkward point. begin is a member declared with a length parameter, so I leave its signature alone and have the builders pass 0, which is where the counting starts. Its comment has to say that, since otherwise a 0 in every call looks like a mistake.

The length byte lies immediately before the payload, and the writer relies on that. Rather than writing 4 and 3 in several places, I name them kHeaderSize and kLengthAt and use them in begin, in packetLength and in the writer. The writer receives the pointer begin returned and finds the length byte at kLengthAt - kHeaderSize, which is -1 from the payload and still inside the same array.

The two pigeon builders are the exception to derived lengths, because their length comes from the caller. BuildPigeonRequest stores three bytes, the third a zero, and a conversation calls it with length 2, so the zero already lies beyond what is sent. If I let the writer's count stand, that packet would go out with length 3, which changes the protocol. So the writer needs a way to set the length byte outright at the end, which I call declareLength, and only these two builders use it.

BuildPigeonUpload needs the same treatment for its extremes. It copies length minus 2 record bytes, clamped between 0 and the size of RecordData, which is 129. With length 24 it appends two number bytes and 22 record bytes, so the count is already 24 and declaring 24 changes nothing. With length 1 it still stores both number bytes but declares 1, and with length 140 it copies 129 record bytes and declares 140. Declaring the caller's length keeps all of these as they are. The most it can append is 131 bytes, which fits both the one-byte counter and the 257-byte buffer.

Text fields need some care. copyText writes at most count encoded bytes and relies on the cleared buffer for the rest, which works only because the next field has a fixed offset. An appending writer has to write the padding itself, or a short first text would pull the second one forward. So the text field always appends exactly its width: the encoded bytes first, then zeros, with longer texts cut as they are now.

Take BuildPigeonBlockRequest with high 1, low 2, first "AB" and second "0000". Today the buffer starts 6C 82 58 0B 01 02 41 42 00 00 30 30 30 30 00, and the function returns 15. With the writer, the number brings the length byte to 2, the first text to 6, the second to 10 and the closing zero to 11, which is 0B. The fifteen bytes and the return value are identical. For BuildStatusRequest the buffer starts 6C 82 50 01 00 and the result is 5, both before and after.

The codes get names that follow the builders that use them. Two of them are shared: 0x51 serves the owner request, the fancier request and the fancier upload, and 0x52 serves the pigeon request and the pigeon upload. The owner request is byte for byte a fancier request with index 0, so it can simply call that builder. The antenna packets for open, close and status carry two zero bytes, which the writer now appends explicitly, where today only the declared length 2 hints at them.

A few comments change with the code. The introduction at the top should say how payloads are assembled, and the remark that copyText depends on the zeros from begin goes away together with that function. In the pigeon builders I want comments that explain why the declared length may differ from what is appended, because that is what a later reader would be tempted to simplify away.

Tests should pin down whole packets, comparing all of CommandBuffer and not only the returned length. The most useful cases are the block request with a text shorter and one longer than four characters, the pigeon request with length 2, and the pigeon upload at lengths 1, 8, 24 and above 131. Building a short packet right after the 104-byte fancier upload is also worth a check, since it shows that nothing of the longer one remains. All of these should hold equally for the present builders, so they can be written first and left untouched by the rework.

@@ -1,6 +1,7 @@
 /*
  * Builds command packets in CommandBuffer and sends them through the junior driver. Each packet is
- * a start byte, an address, a code and a payload length, followed by the payload. CallDriver sends
+ * a start byte, an address, a code and a payload length, followed by the payload. The builders
+ * append the payload field by field with PayloadWriter, which counts the length. CallDriver sends
  * the packet once, spaces out retries after an attempt that was not accepted, and records why the
  * conversation stopped. ExchangeUntilAccepted repeats the attempt until the packet is accepted, a
  * stop is asked for, or refused says so. Callers build a packet, exchange it, then read
@@ -25,14 +26,89 @@
 constexpr ClockLink::Byte kClock = 0x82;
 constexpr ClockLink::Byte kAntenna = 0x00;
 
-// Copies at most count encoded bytes. The rest keeps the zeros that begin wrote, so "AB" with
-// count 4 gives 'A', 'B', 0, 0.
-void copyText(ClockLink::Byte* to, const QString& text, int count)
-{
-    const QByteArray bytes = AnsiText::Encode(text);
-    for (int i = 0; i < count && i < bytes.size(); ++i)
-        to[i] = ClockLink::Byte(bytes.at(i));
-}
+// The command codes of the clock. A request and an upload of the same kind of record share their
+// code and differ in their payload.
+constexpr ClockLink::Byte kStatusCode = 0x50;
+constexpr ClockLink::Byte kFancierCode = 0x51;
+constexpr ClockLink::Byte kPigeonCode = 0x52;
+constexpr ClockLink::Byte kFinishCode = 0x56;
+constexpr ClockLink::Byte kPigeonBlockCode = 0x58;
+constexpr ClockLink::Byte kLanguageCode = 0xF0;
+constexpr ClockLink::Byte kSelectCode = 0xFA;
+
+// The command codes of the antenna.
+constexpr ClockLink::Byte kAntennaStatusCode = 0xA0;
+constexpr ClockLink::Byte kChipReadCode = 0xB7;
+constexpr ClockLink::Byte kAntennaOpenCode = 0xCA;
+constexpr ClockLink::Byte kAntennaCloseCode = 0xCB;
+
+// Where a packet holds its payload length, and how many bytes stand before the payload.
+constexpr int kLengthAt = 3;
+constexpr int kHeaderSize = 4;
+
+// The part of the staged record that a fancier upload sends.
+constexpr int kFancierRecordSize = 100;
+// The width of each of the two texts in a pigeon block request.
+constexpr int kBlockTextWidth = 4;
+
+// Appends the payload of a packet field by field. The packet's own length byte counts what has
+// been appended, so it gives the place of the next field as well as the length that is sent. The
+// packet must have been begun with length 0.
+class PayloadWriter
+{
+public:
+    // payload is the pointer that begin returned; the length byte stands right before it.
+    explicit PayloadWriter(ClockLink::Byte* payload)
+        : m_payload(payload), m_length(payload[kLengthAt - kHeaderSize])
+    {
+    }
+
+    PayloadWriter& byte(ClockLink::Byte value)
+    {
+        m_payload[m_length] = value;
+        ++m_length;
+        return *this;
+    }
+
+    // A 16-bit value, high byte first.
+    PayloadWriter& highLow(ClockLink::Byte high, ClockLink::Byte low)
+    {
+        return byte(high).byte(low);
+    }
+
+    PayloadWriter& zeros(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            byte(0x00);
+        return *this;
+    }
+
+    PayloadWriter& bytes(const ClockLink::Byte* from, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            byte(from[i]);
+        return *this;
+    }
+
+    // Always appends width bytes: a longer text is cut, a shorter one is filled with zeros, so
+    // "AB" with width 4 gives 'A', 'B', 0, 0.
+    PayloadWriter& text(const QString& value, int width)
+    {
+        const QByteArray encoded = AnsiText::Encode(value);
+        const int used = std::min(width, int(encoded.size()));
+        for (int i = 0; i < used; ++i)
+            byte(ClockLink::Byte(encoded.at(i)));
+        return zeros(width - used);
+    }
+
+    // Replaces the counted length, for the packets whose caller chooses it. Comes last, because
+    // the next field would be placed by the new length.
+    void declareLength(ClockLink::Byte length) { m_length = length; }
+
+private:
+    ClockLink::Byte* m_payload;
+    ClockLink::Byte& m_length;
+};
 
 } // namespace
 
@@ -47,7 +123,8 @@
     return Port{ClampChoice(row.com) + 1, row.clubAntenna, QString()};
 }
 
-// Re-creates the buffer and writes the four header bytes; returns where the payload starts.
+// Re-creates the buffer and writes the four header bytes; returns where the payload starts. The
+// builders pass length 0, and PayloadWriter counts it up with every byte it appends.
 ClockLink::Byte* ClockLink::begin(Byte address, Byte code, Byte length)
 {
     // Clearing first means no byte of an earlier, longer packet is left behind after this one's
@@ -56,14 +133,14 @@
     CommandBuffer[0] = kStart;
     CommandBuffer[1] = address;
     CommandBuffer[2] = code;
-    CommandBuffer[3] = length;
-    return CommandBuffer.data() + 4;
+    CommandBuffer[kLengthAt] = length;
+    return CommandBuffer.data() + kHeaderSize;
 }
 
 // The four header bytes plus the payload length, so a payload of 100 gives 104.
 std::int16_t ClockLink::packetLength() const
 {
-    return std::int16_t(CommandBuffer[3] + 4);
+    return std::int16_t(CommandBuffer[kLengthAt] + kHeaderSize);
 }
 
 void ClockLink::ClearCommand()
@@ -83,105 +160,103 @@
 
 std::int16_t ClockLink::BuildStatusRequest()
 {
-    begin(kClock, 0x50, 1)[0] = 0x00;
+    PayloadWriter(begin(kClock, kStatusCode, 0)).byte(0x00);
     return packetLength();
 }
 
 std::int16_t ClockLink::BuildFinishRequest()
 {
-    begin(kClock, 0x56, 1)[0] = 0x00;
+    PayloadWriter(begin(kClock, kFinishCode, 0)).byte(0x00);
     return packetLength();
 }
 
 std::int16_t ClockLink::BuildSelectCommand(Byte value)
 {
-    begin(kClock, 0xFA, 1)[0] = value;
+    PayloadWriter(begin(kClock, kSelectCode, 0)).byte(value);
     return packetLength();
 }
 
 std::int16_t ClockLink::BuildOwnerRequest()
 {
-    begin(kClock, 0x51, 1)[0] = 0x00;
-    return packetLength();
+    // The same packet as a fancier request with index 0.
+    return BuildFancierRequest(0);
 }
 
 std::int16_t ClockLink::BuildFancierRequest(Byte index)
 {
-    begin(kClock, 0x51, 1)[0] = index;
+    PayloadWriter(begin(kClock, kFancierCode, 0)).byte(index);
     return packetLength();
 }
 
 std::int16_t ClockLink::BuildFancierUpload()
 {
     // Sends the first 100 bytes of the staged record, so the packet is 104 bytes.
-    Byte* payload = begin(kClock, 0x51, 100);
-    std::copy_n(RecordData.begin(), 100, payload);
+    PayloadWriter(begin(kClock, kFancierCode, 0)).bytes(RecordData.data(), kFancierRecordSize);
     return packetLength();
 }
 
 void ClockLink::BuildPigeonRequest(Byte high, Byte low, Byte length)
 {
-    Byte* payload = begin(kClock, 0x52, length);
-    payload[0] = high;
-    payload[1] = low;
-    payload[2] = 0x00;
+    // The caller's length is sent, not the count of the three bytes appended here: with length 2
+    // the closing zero is in the buffer but outside the payload.
+    PayloadWriter(begin(kClock, kPigeonCode, 0))
+        .highLow(high, low)
+        .byte(0x00)
+        .declareLength(length);
 }
 
 void ClockLink::BuildPigeonUpload(Byte high, Byte low, Byte length)
 {
-    Byte* payload = begin(kClock, 0x52, length);
-    payload[0] = high;
-    payload[1] = low;
     // Two payload bytes hold the record number, and the staged record fills the rest, up to the
     // buffer's size. Length 24 copies 22 bytes; length 8 copies 6.
     const int recordBytes = std::clamp(int(length) - 2, 0, int(RecordData.size()));
-    std::copy_n(RecordData.begin(), recordBytes, payload + 2);
+    // The caller's length differs from the counted one only below 2 and where the staged record
+    // is too short to fill the payload; it is sent in those cases too.
+    PayloadWriter(begin(kClock, kPigeonCode, 0))
+        .highLow(high, low)
+        .bytes(RecordData.data(), recordBytes)
+        .declareLength(length);
 }
 
 std::int16_t ClockLink::BuildPigeonBlockRequest(Byte high, Byte low, const QString& first,
                                                 const QString& second)
 {
     // The payload is 11 bytes: the record number in two, two 4-character texts, then a zero.
-    Byte* payload = begin(kClock, 0x58, 11);
-    payload[0] = high;
-    payload[1] = low;
-    copyText(payload + 2, first, 4);
-    copyText(payload + 6, second, 4);
-    payload[10] = 0x00;
+    PayloadWriter(begin(kClock, kPigeonBlockCode, 0))
+        .highLow(high, low)
+        .text(first, kBlockTextWidth)
+        .text(second, kBlockTextWidth)
+        .byte(0x00);
     return packetLength();
 }
 
 std::int16_t ClockLink::BuildLanguageCommand(Byte high, Byte low)
 {
-    Byte* payload = begin(kClock, 0xF0, 2);
-    payload[0] = high;
-    payload[1] = low;
+    PayloadWriter(begin(kClock, kLanguageCode, 0)).highLow(high, low);
     return packetLength();
 }
 
 std::int16_t ClockLink::BuildAntennaOpen()
 {
-    begin(kAntenna, 0xCA, 2);
+    PayloadWriter(begin(kAntenna, kAntennaOpenCode, 0)).zeros(2);
     return packetLength();
 }
 
 std::int16_t ClockLink::BuildAntennaClose()
 {
-    begin(kAntenna, 0xCB, 2);
+    PayloadWriter(begin(kAntenna, kAntennaCloseCode, 0)).zeros(2);
     return packetLength();
 }
 
 std::int16_t ClockLink::BuildAntennaStatus()
 {
-    begin(kAntenna, 0xA0, 2);
+    PayloadWriter(begin(kAntenna, kAntennaStatusCode, 0)).zeros(2);
     return packetLength();
 }
 
 std::int16_t ClockLink::BuildChipRead()
 {
-    // Only the second payload byte is set; the first stays zero from begin.
-    Byte* payload = begin(kAntenna, 0xB7, 2);
-    payload[1] = 0x05;
+    PayloadWriter(begin(kAntenna, kChipReadCode, 0)).byte(0x00).byte(0x05);
     return packetLength();
 }
 
